The Escape test runs only without a frame limit, so nothing pins down how the two ways of ending a run interact. Cover Escape before the limit and Escape after it. A replay that records no events should also fail the Escape test cleanly.

EscapeEndsTheGameWithCodeZero passes no arguments and presses Escape in frame 5, so it shows that the key works alone. It says nothing about a run that has both a scripted Escape and a `--frames` limit. If the replay ignored the key whenever a limit was given, this test would still pass. The test also reads `r.events.back()` straight after a non-fatal check of `exit_code`. If the replay fails to start and records no events, that call on an empty vector is undefined behaviour, and the test may crash instead of reporting the failure.

Both problems concern the same question, namely in which frame the run ended and how. I therefore put that check into one function, `expect_exit_in_frame`, which takes the result and the expected frame. Adding only an `ASSERT_FALSE` to the Escape test would cure the crash, but the new case would then have to repeat the same checks for two runs. The function returns void, so gtest's fatal assertion is allowed in it. That assertion leaves the function before `back()` is reached. The function also prints `stderr_text` when the exit code is wrong, which the Escape test does not do today.

Take the script `5 Escape down` as the example. With `--frames 10` the key comes first, and the last event should be an exit in frame 5. With `--frames 3` the limit comes first, and the exit should fall in frame 3. For an empty event list, the present lines call `back()` on it anyway, while the new ones report a failed assertion and stop.

The Escape test keeps its three checks through the function and gains one on the `code` field of the exit event. That field is probably the same value as the process's exit code, so 0 is the right expectation there. The two runs in the new test share a data folder. This should be harmless, because each expected frame depends only on the script and the limit. I leave out a limit equal to the Escape frame, since both causes would give the same frame and the check could not tell them apart.

@@ -20,6 +20,16 @@
     }
   }
   return s;
+}
+
+// Checks that the run ended normally, with an exit event in `frame` as its last.
+void expect_exit_in_frame(const ReplayResult& r, long long frame) {
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // Stops here when the run recorded nothing, because back() needs an event.
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back()["event"].string, "exit");
+  EXPECT_EQ(r.events.back()["frame"].integer(), frame);
+  EXPECT_EQ(r.events.back()["code"].integer(), 0);
 }
 
 TEST(EngineReplay, TitleSceneStartsInTheFirstFrameWithItsMusic) {
@@ -50,9 +60,15 @@
   write_data_set(dir.path(), {{"title", plain_stage()}});
   // No frame limit is passed, so the exit in frame 5 comes from the key press alone.
   const ReplayResult r = run_replay(dir.path(), {}, "5 Escape down\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.events.back()["event"].string, "exit");
-  EXPECT_EQ(r.events.back()["frame"].integer(), 5);
+  expect_exit_in_frame(r, 5);
+}
+
+TEST(EngineReplay, EscapeOrTheFrameLimitEndsTheRunWhicheverComesFirst) {
+  TempDir dir;
+  write_data_set(dir.path(), {{"title", plain_stage()}});
+  expect_exit_in_frame(run_replay(dir.path(), {"--frames", "10"}, "5 Escape down\n"), 5);
+  // Here the limit ends the run before the script reaches its key press.
+  expect_exit_in_frame(run_replay(dir.path(), {"--frames", "3"}, "5 Escape down\n"), 3);
 }
 
 TEST(EngineReplay, NoDataFolderStillRunsAndReportsTheMissingStage) {
